On-screen controls hide as soon as someone plays with a controller, but nothing brings them back when that controller is unplugged or its battery dies. On a phone the player is left with no visible way to play until they tap the screen. When the last controller in use disconnects, the on-screen controls should show again. They should stay as they are if another controller in use is still connected, if the lost one was not being played with, or if a key press, click, touch or direct SetTouchControlsWanted call has come since its last use.

The flag gTouchControlsWanted decides whether the on-screen joystick and buttons are wanted, and the UI drawer reads it through TouchControlsWanted. NoteInputKind sets it to false for a key press, a controller button or a stick push beyond 12000 either way, and to true for a mouse button or a finger. Any other event type falls to the default case and leaves the flag alone. SDL_CONTROLLERDEVICEREMOVED is one of those, so losing a controller has no effect on the flag.

The consequence is easiest to see on a phone. The flag starts as true, the player presses a button on a paired controller, and the flag becomes false. Then the battery dies. SDL reports the removal, NoteInputKind ignores it, and the flag is still false. The screen shows no controls although the controller they were hidden for no longer exists. A tap restores them, but a player looking at an empty screen has no hint that tapping helps.

The simplest fix is to set the flag to true on every SDL_CONTROLLERDEVICEREMOVED. I don't want that, because a removal says nothing about what the player is using. Someone on a keyboard who unplugs a controller they have not touched for an hour would suddenly get a joystick drawn over the game. With two controllers in play, losing one would show the controls to a player who still holds the other.

So the code has to know why the controls are hidden. A boolean alone cannot say whether a key or a controller hid them. I keep a second piece of state next to it, gPadsInPlay, which lists the controllers played with since the last input of another kind. SDL gives button events, axis events and removal events the same instance id in their which field, so the ids can be compared directly. On a removal, unlike on an added event, that field is the instance id and not a device index.

Remembering only the most recent controller would be smaller, but it goes wrong with two. If controllers 3 and 5 are both in play and 5 moved last, unplugging 5 would show the controls while 3 is still in someone's hands. With a list, removing 5 leaves 3 and the flag stays false. Only when 3 goes too does the list become empty and the flag turn true. The list holds a handful of entries at most, so a linear std::find in a std::vector is enough.

Another option is to save the flag's value from before the controller was first used and put it back on removal. That would spare a desktop player who used keys earlier a brief appearance of the joystick. However, it can leave a phone player stranded in just the way I am trying to prevent, because a single key press before the controller came into use would have made the saved value false. Showing controls that the next key press hides is the cheaper mistake, so losing the last controller in play always shows them.

The flag and the list must change together, so I route the writes through three small helpers in the anonymous namespace. WantTouchControls sets the flag and clears the list, PadPlayed hides the controls and records the id, and PadGone handles a removal. This gives a simple invariant: while gPadsInPlay holds anything, the flag is false. PadGone relies on it, since it only has to decide what to do when the list runs empty. Free functions fit because the flag is already file-level state shared by all instances, and the class declaration does not have to change.

A key press has to stop sharing its case with the controller button. It still sets the flag to false, but it also clears the list, because a player who has moved to the keyboard is not stranded when the controller goes. Take a button press on controller 3, then a key press, then the removal of 3. The flag is false after the first two, and PadGone does not find 3 in the list, so it stays false. Without the key press the same removal turns the flag true, whereas today it stays false in both sequences.

SetTouchControlsWanted goes through the same helper. If it only wrote the flag, a caller could set false explicitly and then have an unrelated unplugging override that choice, or set true and break the invariant. Clearing the list means a direct setting stands until the next input. It also helps the tests, which already call SetTouchControlsWanted(true): no controller id can leak from one test into the next through the shared state.

Stick handling needs care at two points. The threshold stays as it is, so a value of 12000 still does not count and 12001 does, and a drifting controller never enters the list. A held stick can send many events past the threshold, so PadPlayed checks for the id before adding it. Without that check the list would hold duplicates, a removal would erase only one of them, and the controls would stay hidden. If SDL centres the axes of a vanished controller before reporting its removal, those values are inside the threshold and change nothing.

The input layer probably needs the removal event as well, to close its handle and let go of held buttons. NoteInputKind returns void and only records state, so noting the removal there cannot consume the event. I handle it there for that reason, and because every other input event that moves this flag is handled in the same switch.

Tests should send a button press and then a removal with the same id, and expect TouchControlsWanted to go from false to true. Further cases should cover two controllers leaving one after the other, several stick events at 20000 followed by one removal, and a removal after a key press. I would also pin that removing a controller which only drifted leaves an explicit SetTouchControlsWanted(false) in force, and that HandleEvent still returns false for the removal.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue once per PollInput and sorts each event. HandleEvent first notes which
- * kind of input was used, then turns system and window events into AppLife notifications, size
- * updates or a quit request. Its result decides the rest of the path: true ends the event there,
- * false passes it on to the current input service, if there is one.
+ * kind of input was used and whether a controller in use went away, which together decide if the
+ * on-screen controls are wanted. It then turns system and window events into AppLife notifications,
+ * size updates or a quit request. Its result decides the rest of the path: true ends the event
+ * there, false passes it on to the current input service, if there is one.
  */
 #include "engine/platform/PlatformService.h"
 
@@ -14,16 +15,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // Shared by all instances and kept outside them, so it can be read or set without a
 // PlatformService.
 bool gTouchControlsWanted = true;
+
+// The controllers played with since the last input of another kind, by SDL's instance id. While
+// any is listed the on-screen controls are hidden; when the last of them goes away, they return.
+std::vector<SDL_JoystickID> gPadsInPlay;
+
+// For input that is not a controller's and for a direct setting: from here on the choice does not
+// hang on any controller staying connected.
+void WantTouchControls(bool wanted) {
+	gTouchControlsWanted = wanted;
+	gPadsInPlay.clear();
+}
+
+void PadPlayed(SDL_JoystickID pad) {
+	gTouchControlsWanted = false;
+	// Listed once however often it is used, so that one removal takes it off the list.
+	if (std::find(gPadsInPlay.begin(), gPadsInPlay.end(), pad) == gPadsInPlay.end()) {
+		gPadsInPlay.push_back(pad);
+	}
+}
+
+void PadGone(SDL_JoystickID pad) {
+	const auto it = std::find(gPadsInPlay.begin(), gPadsInPlay.end(), pad);
+	if (it == gPadsInPlay.end()) {
+		return;	// not played with, or the player has moved on to another kind of input
+	}
+	gPadsInPlay.erase(it);
+	if (gPadsInPlay.empty()) {
+		gTouchControlsWanted = true;
+	}
+}
 }
 
 bool PlatformService::TouchControlsWanted() { return gTouchControlsWanted; }
-void PlatformService::SetTouchControlsWanted(bool wanted) { gTouchControlsWanted = wanted; }
+void PlatformService::SetTouchControlsWanted(bool wanted) { WantTouchControls(wanted); }
 
 PlatformService::PlatformService(Window &window) : window(window) {}
 
@@ -130,20 +164,29 @@
 void PlatformService::NoteInputKind(const SDL_Event &event) {
 	switch (event.type) {
 	case SDL_KEYDOWN:
+		// A player at the keyboard can go on without the controller, so its removal must not
+		// bring the on-screen controls back.
+		WantTouchControls(false);
+		break;
 	case SDL_CONTROLLERBUTTONDOWN:
-		gTouchControlsWanted = false;
+		PadPlayed(event.cbutton.which);
 		break;
 	case SDL_CONTROLLERAXISMOTION:
 		// Resting sticks report small values; only a real push counts as playing with the pad.
 		if (event.caxis.value > 12000 || event.caxis.value < -12000) {
 			// SDL's axis values run from -32768 to 32767, so the push must pass roughly 37 percent
 			// of the way; exactly 12000 does not count.
-			gTouchControlsWanted = false;
+			PadPlayed(event.caxis.which);
 		}
+		break;
+	case SDL_CONTROLLERDEVICEREMOVED:
+		// Unplugged or out of battery. For a removal `which` is the instance id, as in the button
+		// and axis events (for an added controller it would be a device index).
+		PadGone(event.cdevice.which);
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_FINGERDOWN:
-		gTouchControlsWanted = true;
+		WantTouchControls(true);
 		break;
 	default:
 		break;
